When two children of one clip share a name, paths can reach just the topmost of them. The lower one reports the same path as the upper one, so looking up that path returns the wrong clip and a message quoting it points at the wrong clip.

Let a path step pick a same-named sibling by its position from the top, written `pos#2` for the second. A named clip that lies below siblings of its name should report its path in that form. Plain names and the reported paths of unnamed clips stay as they are.

A clip's children may share a name, and nothing in `find` or `path` takes account of that. `find` hands each step between dots to `child`, which returns the topmost direct child of that name. `path` writes only `name_` for each clip in the chain. So `find` has no way to ask for a lower sibling, and `path` gives two different clips the same text.

Take a clip `cub` under the root, with children `pos`, `dial`, `pos` from bottom to top. At present both `pos` clips report `cub.pos`, and `find("cub.pos")` on the root returns the upper one. If the lower one is what a message is about, following its path leads to the wrong object. `find("cub.pos#2")` returns null today, because no child is literally called `pos#2`. This matters because level code keeps clip paths in its data: the scene actions resolve a clip with `clipAt(base, a.path)` and then change its state.

I add an ordinal to the path step and count it from the top, starting at 1. Counting from the top fits the existing rule: `pos` and `pos#1` mean the same clip, so every path that resolves now keeps its meaning. Counting from the bottom would follow placement order, but then the plain name would correspond to the highest number, and that number would change with every sibling added. With the new lines, the lower clip in the example reports `cub.pos#2`, and `find` on that text returns it. The upper clip still reports `cub.pos`, and `cub.pos#3` gives null because there is no third one.

The lookup goes into a static helper, `childAtStep`, that `find` calls for each step, and I leave `child` alone. `child` is documented as the topmost direct child of a name, and game code calls it with plain names such as `panel_stop_mc`, so the path syntax belongs in the path functions. The helper tries the exact name first. A clip really named `pos#2` therefore stays reachable as it is today, and only a step that matches no child is read as a name plus an ordinal. The price is one ambiguous case: if two `pos` clips have a sibling literally named `pos#2`, that text finds the literal one. I accept this, since the alternative would break a lookup that works now.

The digits after `#` need the same strict reading that `numberAfter` already does: the whole rest must be a number, and anything else gives -1. I move that parsing into `wholeNumber` and let both use it. `numberAfter` keeps its own check on the stem, so `zoom12` with the stem `zoom` still gives 12, and `zoom1a` or a number too large for an int still gives -1. In a path step, `pos#`, `pos#x` and `pos#0` all give null, because the helper refuses any ordinal below 1.

For `path`, a second helper counts the siblings of the same name that lie above the clip, and the suffix is written only when the result is greater than 1. Every clip in the chain has a parent, since the loop that builds the chain stops at the root, so reading the parent's children is safe. Unnamed clips are left out deliberately. Code can add many clips without setting a name, and numbering them would change their reported paths without any name to tell them apart by.

The visible effect is that texts built from `path` change for a named clip below a sibling of its name, and for anything inside such a clip. The ordinal describes the current order, so it can change when a sibling is added, removed or brought to the front. A path is therefore good for a lookup now and should not be stored as a lasting key. Whether any other code keeps paths that way still has to be checked, but I consider it unlikely.

A test should build the `cub` example, check both reported paths, and check that `find` on the root returns the matching clip for each. It should also cover a duplicate in the middle of a path, such as `cub#2.dial`, the malformed and too large ordinals, a child literally named with `#2`, and two unnamed siblings whose paths carry no suffix.

@@ -36,15 +36,20 @@
   for (auto& c : children_) c->parent_ = nullptr;
 }
 
+// The number that the whole text spells, or -1 when any part of it is something else.
+static int wholeNumber(std::string_view text) {
+  int n = -1;
+  auto first = text.data(), last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || p != last) return -1;
+  return n;
+}
+
 // Reads the whole rest of the name as a number: with the stem "zoom", "zoom12" gives 12, while
 // "zoom", "zoom1a" and a number too large for an int give -1.
 int Clip::numberAfter(std::string_view stem) const {
   if (name_.size() <= stem.size() || name_.compare(0, stem.size(), stem) != 0) return -1;
-  int n = -1;
-  auto first = name_.data() + stem.size(), last = name_.data() + name_.size();
-  auto [p, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc() || p != last) return -1;
-  return n;
+  return wholeNumber(std::string_view(name_).substr(stem.size()));
 }
 
 // --- Tree ---
@@ -96,13 +101,28 @@
   return nullptr;
 }
 
-// Follows one name per dot: "cub.cu1" looks for cub here, then for cu1 inside it. An empty path
-// gives the clip itself, and a name not found gives null.
+// One step of a path: a child's name, or "pos#2" for the second child named pos from the top.
+// The exact name is tried first, so a child really named "pos#2" is still found.
+static Clip* childAtStep(const Clip& parent, std::string_view step) {
+  if (Clip* exact = parent.child(step)) return exact;
+  auto hash = step.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  int n = wholeNumber(step.substr(hash + 1));
+  if (n < 1) return nullptr;
+  auto name = step.substr(0, hash);
+  const auto& kids = parent.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if ((*it)->name() == name && --n == 0) return it->get();
+  return nullptr;
+}
+
+// Follows one step per dot: "cub.cu1" looks for cub here, then for cu1 inside it. An empty path
+// gives the clip itself, and a step not found gives null.
 Clip* Clip::find(std::string_view path) const {
   const Clip* c = this;
   while (c && !path.empty()) {
     auto dot = path.find('.');
-    c = c->child(path.substr(0, dot));
+    c = childAtStep(*c, path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return const_cast<Clip*>(c);
@@ -112,6 +132,17 @@
   Clip* c = this;
   while (c->parent_) c = c->parent_;
   return c;
+}
+
+// The clip's place among the siblings of its name, 1 for the topmost; the clip must have a parent.
+// Unnamed clips are not told apart and always give 1.
+static int nthFromTop(const Clip& c) {
+  int n = 1;
+  if (c.name().empty()) return n;
+  const auto& kids = c.parent()->children();
+  for (auto it = kids.rbegin(); it != kids.rend() && it->get() != &c; ++it)
+    if ((*it)->name() == c.name()) ++n;
+  return n;
 }
 
 std::string Clip::path() const {
@@ -121,6 +152,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '.';
     out += (*it)->name_;
+    // The plain name would lead find to the topmost sibling.
+    if (int n = nthFromTop(**it); n > 1) out += '#' + std::to_string(n);
   }
   return out;
 }
